The hub's one-shot advert switches need coverage of their effect. Today nothing checks that a scripted run of failed loads lasts exactly as long as its count, or that an advert which fails to display stays out of the shown count. Scenario scripts depend on both, so please cover them for rewarded adverts on the primary network, including how the shown count splits by network.

The checks just before the read-back test look at state that a switch leaves behind, namely the connection being offline and the consent geography. A one-shot switch is different, because it acts on later calls and then wears off. Reading a setting straight after the switch says nothing about that. The hub offers FailNextLoads, FailNextShows and the AdvertsShown query, and a wrong count in any of them would make a scenario script misleading without any visible error.

I want to observe the effect through real loads and shows. For loads, I send the script command fail_next_loads with format rewarded and count 2, then load the same unit three times. Initialization takes the first simulated second, so the loads finish at 2, 3 and 4 s. The expected readiness is false, false, true. The two false results show that the whole count is honoured, and the true one shows that the switch runs out. Checking only one failed load would let a switch that never wears off pass. An empty result from ApplySwitch by itself only says that the command was accepted.

For shows, I arm FailNextShows with 1. The advert loads normally, the first show fails, and AdvertsShown for rewarded should be 0, because the mediation simulator counts full-screen adverts that were displayed. After another load and show, the primary count should be 1, the secondary count 0 and the count for both networks 1. Asking for all three also pins down the network argument, since a query that ignored it would report 1 for the secondary network as well. I load again after the failed show because a full-screen advert has to be loaded again once it has been shown, and this keeps the test independent of whether a failed show uses up the loaded advert.

Each of these steps needs the same sequence: LoadAd, one second on the manual clock, then IsAdReady. I put it in a small fixture helper, LoadRewarded, so that the tests read as a series of outcomes. One second is enough because ManualConfig fixes load latency at 1.0, and its display time of 0.5 s also fits within the one-second step after each show. The helper returns readiness and asserts nothing itself, because one test expects a failed load and the other needs a successful one. I considered subscribing to the mediation events instead, but those arrive on the service's own thread and would need a recorder, while readiness and the shown count already answer the question.

The tests stay on the primary network and one format. They rely on the default rewarded behaviour filling loads and not failing shows at random, which is probably so given the zero failure rates in AdBehaviour. No production code has to change, and the fixture's setup keeps working as it is, since the helper only uses the hub that Make has built.

@@ -24,6 +24,13 @@
     // still used the same folder.
     hub_.reset();
     hub_ = std::make_unique<ServiceHub>(c, dir_.Path());
+  }
+  // Loads a rewarded advert on the primary network, which takes 1 s under ManualConfig, and
+  // returns whether it is ready to show.
+  bool LoadRewarded() {
+    hub_->Mediation().LoadAd(AdKind::Rewarded, "r1");
+    hub_->Advance(1.0);
+    return hub_->Mediation().IsAdReady(AdKind::Rewarded, "r1");
   }
   test::TempDir dir_;
   std::unique_ptr<ServiceHub> hub_;
@@ -150,6 +157,36 @@
   EXPECT_EQ(hub_->Consent().Geography(), ConsentGeography::ConsentRequired);
 }
 
+TEST_F(ServiceHubTest, FailNextLoadsLastsForItsCount) {
+  hub_->Mediation().Initialize();
+  hub_->Advance(1.0);
+  const std::string problem = hub_->ApplySwitch(nlohmann::json::parse(
+      R"({"switch": "fail_next_loads", "format": "rewarded", "count": 2})"));
+  EXPECT_EQ(problem, "");
+  EXPECT_FALSE(LoadRewarded());
+  EXPECT_FALSE(LoadRewarded());
+  // The count of 2 is used up, so the third load fills as usual.
+  EXPECT_TRUE(LoadRewarded());
+}
+
+TEST_F(ServiceHubTest, AdvertsShownLeavesOutAFailedShow) {
+  hub_->Mediation().Initialize();
+  hub_->Advance(1.0);
+  hub_->FailNextShows(AdKind::Rewarded, 1);
+  ASSERT_TRUE(LoadRewarded());
+  hub_->Mediation().ShowAd(AdKind::Rewarded, "r1", "Multiplier_Reward");
+  hub_->Advance(1.0);
+  EXPECT_EQ(hub_->AdvertsShown(AdKind::Rewarded), 0);
+
+  // The next show displays, and it counts for the primary network alone.
+  ASSERT_TRUE(LoadRewarded());
+  hub_->Mediation().ShowAd(AdKind::Rewarded, "r1", "Multiplier_Reward");
+  hub_->Advance(1.0);
+  EXPECT_EQ(hub_->AdvertsShown(AdKind::Rewarded, AdNetworkChoice::Primary), 1);
+  EXPECT_EQ(hub_->AdvertsShown(AdKind::Rewarded, AdNetworkChoice::Secondary), 0);
+  EXPECT_EQ(hub_->AdvertsShown(AdKind::Rewarded), 1);
+}
+
 TEST_F(ServiceHubTest, WhatTheServicesReceiveCanBeReadBack) {
   hub_->AnalyticsEvents().ReportEvent("GameData", R"({"LVL_3":"Fail"})");
   hub_->Attribution().TrackThirdPartySharing(
